The CURVE write tests check only part of how a lossy write is reported. No test of a lossy write looks at the file's write diagnostics. The case with more coefficients than the order checks only the result, and a missing message fails as a bare position comparison. Each of these tests should require the result, a message with the keyword and a diagnostic entry, and a failure should show what the write reported. A curve repaired after a coefficient or start mismatch should write cleanly, as should an empty curve, so that stale reports are noticed.

The write tests for a default segment, for coefficient arrays that disagree with the order, and for a start that differs from the previous end all exist to show that a loss is reported. What they check today is uneven. Most of them compare `w.result` with 0 and search `w.messages` for "CURVE". The case where index 2 lies past an order of 2 compares only the result, so a write that returned 0 without a word would still pass there.

There is also a third channel that these checks miss. `vdaFile::write_diagnostics()` is documented as what the last write met, with an entry for an entity whose value would not read back as it stands or whose data does not match its counts. A host that works with structured reports would probably rely on this list rather than on the text. A regression that stopped filling it for CURVE would pass these checks, because none of them asks for it.

The failure output is weak as well. When the keyword is missing from the messages, `EXPECT_NE(w.messages.find("CURVE"), std::string::npos)` reports two equal large integers and leaves out the text that was searched. One test also evaluates `statements(w.text)[0]` directly, and `statements` returns an empty vector when fewer than 25 records were written. A write that broke off early would therefore cause an out-of-range access instead of a readable failure.

I want the reporting rule in one place, so I add two predicates that return `::testing::AssertionResult`. `reported_by_write` requires result 0, the keyword in the messages and at least one write diagnostic. `written_as_it_stands` requires result 1, empty messages and no write diagnostics. Both attach the same summary, built by `write_report`, so a failed check shows all three values whichever of them was wrong. The predicates need the file as well as the `WriteResult`, because the diagnostics belong to the file.

I could instead put a third `EXPECT` beside the existing two in every test. That would close the gap in the diagnostics, but the poor failure text would stay and the rule would be repeated in four places, which is how the long-array case came to check less than its neighbours. Changing the `WriteResult` helper in the test support header is another route. However, other tests probably share that header, and this need belongs to the curve tests, so local helpers are enough.

For the number of diagnostics I only ask for more than zero. The default segment case contains two problems at once: slot 0 has order -1, and the start 0 of slot 1 is lost because the end of slot 0 is written in its place. The declarations do not promise whether that makes one entry or two, so an exact count would pin something nobody has specified. I also do not compare the diagnostic kinds of a write, since their enumerator names still have to be checked in the diagnostics header.

Take the curve whose segments run from 0 to 1 and from 1.5 to 2. It writes the breakpoints 0, 1 and 2, so 1.5 is lost. Under the present lines, result 0 and a message with "CURVE" satisfy the test even if the diagnostics are empty. Under the new lines that situation fails and shows `write result 0, 0 write diagnostics` followed by the message text. If the messages were empty instead, the output would end in `messages ""`, which is far clearer than a comparison of positions.

A report is only useful if it goes away once its cause is gone. The diagnostics are described as those of the last write, so a write after a repair must leave the list empty. I therefore repair the curve in the three mismatch cases and write the same file again. This tests that the list is replaced rather than accumulated, and it shows that the mismatch alone caused the first report. The default segment test gets the stronger report check but no repair, since three repairs already cover the reset.

The repaired statements can be derived exactly. The truncated curve holds x values 1 and 2 under order 3 and is first written with order 2 and four zeros. After `set_order(3)` on a copy of its segment, and after that copy is stored again, all three axes have three values. The statement then becomes `C = CURVE / 1,0.,1.,3,1.,2.,0.,0.,0.,0.,0.,0.,0.`, with nine coefficients. In the overlong case, `set_order(2)` cuts the values 7, 8 and 9, so the text equals the first write while the report must disappear. That pair shows most directly that the report follows the data held and not the text written.

For the shifted start, setting slot 1 to run from 1 to 2 gives the complete statement `C = CURVE / 2,0.,1.,2.,2,1.,2.,1.,2.,1.,2.,2,3.,4.,3.,4.,3.,4.`, which is 62 characters long and so fits in one record. The second write goes into its own variable, because the test afterwards reads `w.text` back to show that the lost start returns as 1. I also make this write before the second `vdaFile` is constructed, because a new file becomes the current one and I do not want the case to depend on that.

The same test now keeps the statements in a vector and asserts that it is not empty before taking its first element. The comment about the first 25 characters has to be narrowed to the first write, since the repaired statement is compared whole. The comment in the default segment test also says that a message names the entity, although the check only looks for the keyword, so I word it to match what is required.

The empty curve is the clean counterpart that needs no repair. It checks result 1 today but would accept a stray message or diagnostic, so it uses `written_as_it_stands` as well. No existing condition is dropped: the result and keyword checks move into the predicates, and the statement comparisons keep their expected texts. Nothing in the library has to change, because these expectations follow from the documented contract of `vdaFile::write` and `write_diagnostics()`.

@@ -29,6 +29,27 @@
 // then includes the curve. Several tests feed the written text into a second file to see what
 // survives.
 vdaCurve* as_curve(vdaObject* e) { return e && e->isa(vdaCurve::id) ? static_cast<vdaCurve*>(e) : nullptr; }
+
+// What a write reported, as the text of a failed check: it shows the result, the number of write
+// diagnostics and the messages together, whichever of them was wrong.
+std::string write_report(const vdaFile& file, const vdatest::WriteResult& w) {
+  return "write result " + std::to_string(w.result) + ", " + std::to_string(file.write_diagnostics().size()) +
+         " write diagnostics, messages \"" + w.messages + "\"";
+}
+
+// A curve that will not read back as it stands is reported in three ways at once: the result is 0,
+// a message has the keyword, and the file holds an entry in its write diagnostics.
+::testing::AssertionResult reported_by_write(const vdaFile& file, const vdatest::WriteResult& w) {
+  const bool reported = w.result == 0 && w.messages.find("CURVE") != std::string::npos &&
+                        file.write_diagnostics().size() > 0;
+  return (reported ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << write_report(file, w);
+}
+
+// A faithful write reports in none of the three ways, also when the write before it did.
+::testing::AssertionResult written_as_it_stands(const vdaFile& file, const vdatest::WriteResult& w) {
+  const bool clean = w.result == 1 && w.messages.empty() && file.write_diagnostics().size() == 0;
+  return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << write_report(file, w);
+}
 
 
 
@@ -270,7 +291,7 @@
   vdaFile file;
   (new vdaCurve)->rename("C");
   auto w = write_text(file);
-  EXPECT_EQ(w.result, 1);
+  EXPECT_TRUE(written_as_it_stands(file, w));
   // Without a segment there is no parameter to take, so the one breakpoint required is the
   // default, the lowest double. Rounded to 12 digits it comes out slightly nearer to zero than the
   // real limit, so it can be read back without overflow.
@@ -308,11 +329,10 @@
   c->rename("C");
   c->set_segment(1, segment(2, 0.0, 1.0, {{1, 2, 3}, {4, 5, 6}}));  // slot 0 stays a default segment
   auto w = write_text(file);
-  // The result is 0 and a message names the entity, yet the statement is still written in full.
-  // Its breakpoints are the start of slot 0 followed by the end of every segment, so the start 0
-  // of slot 1 is lost as well.
-  EXPECT_EQ(w.result, 0);
-  EXPECT_NE(w.messages.find("CURVE"), std::string::npos);
+  // The write is reported, yet the statement is still written in full. Its breakpoints are the
+  // start of slot 0 followed by the end of every segment, so the start 0 of slot 1 is lost as
+  // well. How many entries the two problems make is left open.
+  EXPECT_TRUE(reported_by_write(file, w));
   EXPECT_EQ(statements(w.text),
             (std::vector<std::string>{"C = CURVE / 2,-1.79769313486D+308,-1.79769313486D+308,1.,-1,2,1.,4.,2.,",
                                       "5.,3.,6."}));
@@ -330,9 +350,18 @@
   // has two values, so the statement is written with order 2 and four zeros for y and z.
   read_text(file, records({"C = CURVE / 1, 0., 1., 3, 1., 2.", "E = END"}));
   auto w = write_text(file);
-  EXPECT_EQ(w.result, 0);
-  EXPECT_NE(w.messages.find("CURVE"), std::string::npos);
+  EXPECT_TRUE(reported_by_write(file, w));
   EXPECT_EQ(statements(w.text), std::vector<std::string>{"C = CURVE / 1,0.,1.,2,1.,2.,0.,0.,0.,0."});
+  // set_order fills every axis up to the order of 3, so the next write has nothing to report.
+  vdaCurve* cut = as_curve(file.find("C"));
+  ASSERT_NE(cut, nullptr);
+  vdaCurveSegment filled = cut->segment(0);
+  filled.set_order(3);
+  cut->set_segment(0, filled);
+  w = write_text(file);
+  EXPECT_TRUE(written_as_it_stands(file, w));
+  EXPECT_EQ(statements(w.text),
+            std::vector<std::string>{"C = CURVE / 1,0.,1.,3,1.,2.,0.,0.,0.,0.,0.,0.,0."});
 
   // Long arrays: set_coeffs past the order; only `order` values are written.
   vdaFile other;
@@ -344,8 +373,16 @@
   s.set_coeffs(2, giPoint3(7, 8, 9));
   c->set_segment(0, s);
   w = write_text(other);
-  EXPECT_EQ(w.result, 0);
-  EXPECT_EQ(statements(w.text), std::vector<std::string>{"C = CURVE / 1,0.,1.,2,1.,4.,2.,5.,3.,6."});
+  EXPECT_TRUE(reported_by_write(other, w));
+  const std::vector<std::string> expected{"C = CURVE / 1,0.,1.,2,1.,4.,2.,5.,3.,6."};
+  EXPECT_EQ(statements(w.text), expected);
+  // Cut to the order, the curve gives the same statement, now without a report: the report follows
+  // the data held and not the text written.
+  s.set_order(2);
+  c->set_segment(0, s);
+  w = write_text(other);
+  EXPECT_TRUE(written_as_it_stands(other, w));
+  EXPECT_EQ(statements(w.text), expected);
 }
 
 // The statement has one breakpoint where two segments meet, and the end of the earlier segment is
@@ -357,11 +394,19 @@
   c->set_segment(0, segment(2, 0.0, 1.0, {{1, 1, 1}, {2, 2, 2}}));
   c->set_segment(1, segment(2, 1.5, 2.0, {{3, 3, 3}, {4, 4, 4}}));
   auto w = write_text(file);
-  EXPECT_EQ(w.result, 0);
-  EXPECT_NE(w.messages.find("CURVE"), std::string::npos);
+  EXPECT_TRUE(reported_by_write(file, w));
+  const std::vector<std::string> lines = statements(w.text);
+  ASSERT_FALSE(lines.empty()) << write_report(file, w);
   // The first 25 characters cover the count, the three breakpoints and the first order, which is
-  // all this test is about.
-  EXPECT_EQ(statements(w.text)[0].substr(0, 25), "C = CURVE / 2,0.,1.,2.,2,");
+  // all that matters in this first write.
+  EXPECT_EQ(lines[0].substr(0, 25), "C = CURVE / 2,0.,1.,2.,2,");
+  // Once the second segment starts where the first ends, nothing is lost and nothing reported. The
+  // text of the first write stays in w and is read back below.
+  c->set_segment(1, segment(2, 1.0, 2.0, {{3, 3, 3}, {4, 4, 4}}));
+  auto mended = write_text(file);
+  EXPECT_TRUE(written_as_it_stands(file, mended));
+  EXPECT_EQ(statements(mended.text),
+            std::vector<std::string>{"C = CURVE / 2,0.,1.,2.,2,1.,2.,1.,2.,1.,2.,2,3.,4.,3.,4.,3.,4."});
   vdaFile again;
   read_text(again, w.text);
   vdaCurve* back = as_curve(again.find("C"));
